Two tests of the mel-cepstral filter can pass on leftover data. The zero-cepstrum test feeds the same samples in every hop, so a late or unwritten hop still looks correct. The runaway test calls its priming call a normal hop, so the bad hop follows no filtered audio, and its silence check may read untouched zeros. Both tests should fail when the filter returns stale samples.

In the zero-cepstrum test, input is filled once and then passed to the priming call and to all three checked hops. The first checked hop leaves output equal to input, so the second and third comparisons would also hold if mlsa_filter_signal returned 80 without writing anything. A filter that returned the samples of the previous call would pass even the first comparison, because the priming call received the same samples. The test therefore shows that the waveform comes out, but not that it belongs to the current hop.

The runaway test has a related problem. Its comment says that one normal hop gives the block coefficients and nonzero delays, but that call is the first one on a new MlsaBlock. The contract of mlsa_filter_signal is that the first call returns 0 and only takes the coefficients, so no audio has passed through the delays when the bad hop arrives. Nothing is written to output either. In the first case output probably still holds the zeros it was created with, and the loop that expects 0.0 would then accept a bad hop whose silence was never written.

For the zero-cepstrum test I prefer to continue the waveform from hop to hop rather than only clear output between calls. Clearing would expose an unwritten hop, but not a hop that arrives one call late. With a running sample index, sample 0 is 0 in the priming call, about 1.789 in the first checked hop and about 1.312 in the second. Today sample 0 is 0 in every call. A filter that is one hop late would give 0 where 1.789 is expected, and the test would fail. The exact comparison can stay, because a zero cepstrum leaves nothing to add to the input, whatever its samples are. The priming call can also be checked for its return value of 0.

For the runaway test I make the priming call explicit and follow it with a hop that really filters and must return 4. The fill of block.fir still overwrites those delays, but the block's other delays now keep what the normal hop left in them, so the recovery has more to clear. I also check that the first sample of the normal hop is not zero, since a silenced hop would have reset the delays. Just before the bad hop I set output to 1.0, so the silence check can succeed only if the filter writes the zeros itself.

The extra hop uses the same cepstrum c as the calls around it, so the interpolation has no change to carry, and the later comparison with a fresh block should still hold exactly. In the second case the 1e6 delays far outweigh anything a normal hop with inputs up to 1.0 leaves behind, so the hop should still count as a runaway. The filter itself needs no change.

@@ -132,13 +132,23 @@
     {
         MlsaBlock block (24, 80);
         std::vector<double> zero (25, 0.0), input (80), output (80);
-        for (int i = 0; i < 80; ++i)
-            input[static_cast<std::size_t> (i)] = std::sin (0.1 * i) + 0.01 * i;
-        // This unchecked call primes the block; the later calls must copy the input exactly, at
+        // The signal runs on from hop to hop, so samples of an earlier hop, whether delayed by the
+        // filter or left over in output, never equal the current ones.
+        auto fillInput = [&input] (int hop)
+        {
+            for (int i = 0; i < 80; ++i)
+            {
+                const int n = hop * 80 + i;
+                input[static_cast<std::size_t> (i)] = std::sin (0.1 * n) + 0.01 * n;
+            }
+        };
+        // The first call only primes the block; the later calls must copy the input exactly, at
         // alpha 0 and at 0.5 alike.
-        mlsa_filter_signal (input.data(), zero.data(), 24, alpha, block, output.data());
-        for (int hop = 0; hop < 3; ++hop)
-        {
+        fillInput (0);
+        ASSERT_EQ (mlsa_filter_signal (input.data(), zero.data(), 24, alpha, block, output.data()), 0);
+        for (int hop = 1; hop <= 3; ++hop)
+        {
+            fillInput (hop);
             ASSERT_EQ (mlsa_filter_signal (input.data(), zero.data(), 24, alpha, block, output.data()), 80);
             EXPECT_EQ (output, input);
         }
@@ -182,14 +192,18 @@
     {
         SCOPED_TRACE (k.name);
         MlsaBlock block (m, 4);
-        // One normal hop gives the block coefficients and nonzero delays before they are
-        // overwritten.
-        mlsa_filter_signal (input.data(), c.data(), m, 0.42, block, output.data());
+        // The first call only takes the coefficients. The second filters a normal hop, so the
+        // delays outside fir hold what it left there when the bad hop comes.
+        ASSERT_EQ (mlsa_filter_signal (input.data(), c.data(), m, 0.42, block, output.data()), 0);
+        ASSERT_EQ (mlsa_filter_signal (input.data(), c.data(), m, 0.42, block, output.data()), 4);
+        EXPECT_NE (output[0], 0.0) << "the normal hop was taken for a runaway";
         // Every FIR delay is overwritten, either with zeros alongside a NaN input or with huge
         // values alongside ordinary input.
         std::fill (block.fir.begin(), block.fir.end(), k.badDelays);
         auto bad = input;
         bad[1] = k.badInput;
+        // The output starts nonzero, so the silence has to be written by the filter.
+        std::fill (output.begin(), output.end(), 1.0);
         // The hop still reports its full length, but every sample is zero.
         ASSERT_EQ (mlsa_filter_signal (bad.data(), c.data(), m, 0.42, block, output.data()), 4);
         for (auto v : output)
